A String, WideString or other plain-text parameter value that contains a line break is copied raw into the execute trace, so its line splits and the rest looks like another parameter or statement text. The reason given for a parameter that cannot be shown has the same weakness. A U+0000 anywhere in a trace message is worse: the host's callback takes a C string and loses everything after it. Each parameter should stay on one line, with such characters still recognisable, in the monitor's parameter entries too. The host should receive the whole message. Other values should read as today.

The execute trace promises one line per parameter, and the comment at the top says so. The value text does not keep that promise. For a String parameter, TraceParamValueText puts a single quote on each side of param.Value.toString() and returns it. For a type without its own case, it returns param.Value.toString() as it is, unless the value is a byte array. Whatever the application bound goes into the text unchanged, including characters that end a line.

Take a String parameter, direction 1, whose value is "ab", CR, LF, "cd". The value text today is a quote, ab, a real line break, cd and a quote. In the trace, the first line ends after 'ab and the next line begins with cd'. If the second half of the value happened to start with ":2 (", a reader could not tell it from a real second parameter. Memo fields and addresses bound as strings make line breaks quite ordinary, so this is not an exotic input.

U+0000 does more damage, and it does it in a different place. Dbx4CallbackFunc copies the message into a std::u16string and passes text.c_str() to the callback. The copy keeps an embedded U+0000, but the callback gets only a pointer, so for its reader the text ends there. With the message "a", U+0000, "b", the host reads just "a". In an execute trace, one such character in the first parameter hides every parameter after it, without any sign that something is missing.

These are two forms of one fault: a character of the traced data acts as structure of the trace. The cure is to show such a character instead of letting it act. I want the reader to see which character it was, because a CR or a U+0000 in a bound value is often exactly what someone reads the trace to find. Dropping the characters or turning them into spaces would hide that, so I rule both out.

For the notation I take the character's number behind a hash sign: #13 for CR, #10 for LF, #0 for U+0000. In a quoted string, the quote closes before the number and opens again after it, so the example value becomes 'ab'#13#10'cd'. That keeps a real CR distinguishable from a string that contains the three characters #13, since the latter stays inside the quotes. Backslash escapes would need backslashes doubled as well, which would change how ordinary values such as Windows paths read today.

The set of characters should be narrow. I include U+0000, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because viewers may start a new line at any of the last seven. A tab stays as it is, because it neither ends the line nor cuts the text. An apostrophe inside a string also stays undoubled. It breaks no line, and values containing one should keep reading as they do now.

QuotedText has to get its borders right. An empty string must still give two quotes and nothing between them, so that case returns early when the result is empty. A value of only CR LF gives #13#10 with no quotes, because no run of ordinary characters ever opens one. A value that ends in a line break, such as "ab" and LF, gives 'ab'#10 with no empty pair of quotes behind it. A string without any of these characters gets one quote at each end, exactly as today.

Values that reach the default branch are shown without quotes today, and I keep that. OneLineText puts the numbers in place, so a WideString with the same content reads ab#13#10cd. This form is less exact than the quoted one, because a digit after the number runs into it. Adding quotes would settle that, but it would change every ordinary WideString line, which is more than the problem calls for. Numbers and booleans probably never contain these characters, so they pass through untouched.

I make the change in TraceParamValueText and not where the line is put together. The comment above TraceParamLine gives the same 'abc' for the line and for the entry's Value, so the two already share one text, and I want that to remain so. The consequence is that the monitor's parameter entry shows 'ab'#13#10'cd' as well. The monitor's texts travel with a byte count, so a raw line break does not damage its messages, but one value with two different displays would only confuse someone comparing both outputs.

The length in the type name must not follow the longer display. It is meant to describe the bound value, and it is probably counted from param.Value itself, not from the display text. For the example I therefore expect ":1 (String[6],IN) = 'ab'#13#10'cd'", where 6 is the four letters plus CR and LF. I add this example to the comment above TraceParamLine, since a reader could otherwise take the length for a mistake.

There is a second way into the parameter lines: the catch block of AddParam. When a line cannot be made, the entry's Value becomes the "<not shown: ...>" text around rtl::MessageOf(e), and the line is built from that Value. An exception message may quote the value it failed on, or have a line break of its own. Running the message through OneLineText covers both the entry and the line, because the line reads entry.Value afterwards.

Escaping parameter values is not enough for U+0000. A statement or an error text can contain one too, and it reaches the host through the same callback. Dbx4CallbackFunc is the function the driver installs on its connections, and it is where the counted text becomes a C string, so that is the right place to guard. There I replace U+0000 only, writing it as #0. Line breaks must pass, because the execute text separates its own lines with CR LF and a statement may well span several lines.

The callback copy becomes a loop over the message instead of a single construction. It reserves the message's size first, so a message without U+0000 still needs one allocation, and a large statement costs one pass over its characters. Replacing in place with repeated calls to replace would shift the tail each time, which is poor for a message with many such characters. CharNumberText stands above Dbx4CallbackFunc, so the callback and the parameter helpers write numbers the same way.

Tests should pin a few exact texts. TraceParamLine with "ab", CR, LF, "cd" should give the String[6] line above, with the same value in the entry. Strings that are empty, made only of a line break, or ending in one should give '', #13#10 and 'ab'#10. A WideString should show the unquoted form, and a tab should stay a tab. Dbx4CallbackFunc given "a", U+0000, "b" should hand over "a#0b", while a message with CR LF arrives unchanged.

@@ -5,7 +5,8 @@
  * monitor client the first time an event is sent, passing on host, port and timeouts kept under
  * its lock, and numbers each start so that its end can follow. The process bridge is made on
  * demand under a fork-held lock and stopped once at exit, after which none is handed out. The text
- * helpers build step, prepare and execute lines, with one line per parameter.
+ * helpers build step, prepare and execute lines, with one line per parameter: a character of a value
+ * that would break its line, or end the text for the callback, is shown by its number, as in "#13".
  */
 #include "dbexpress/trace_bridge.h"
 
@@ -49,12 +50,27 @@
     return static_cast<std::int32_t>(last.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
+namespace {
+
+// Shows a character that a trace text cannot hold as it is; for example U+000D gives "#13".
+std::u16string CharNumberText(char16_t c) { return u"#" + rtl::IntToStr(static_cast<std::int32_t>(c)); }
+
+}  // namespace
+
 // A null callback drops the message. The copy is needed because a string_view need not end in NUL,
-// while the callback takes a C string.
+// while the callback takes a C string. A U+0000 within the message would end that string early, so
+// the copy shows it as "#0" and what follows it still arrives. Line breaks pass unchanged.
 void Dbx4CallbackFunc(DBXTraceCallback Callback, std::u16string_view Message, std::int32_t Category,
                       DBXCallbackHandle Handle) {
     if (!Callback) return;
-    const std::u16string text(Message);  // NUL-terminated copy
+    std::u16string text;  // NUL-terminated copy
+    text.reserve(Message.size());
+    for (const char16_t c : Message) {
+        if (c == u'\0')
+            text += CharNumberText(c);
+        else
+            text += c;
+    }
     Callback(Handle, Category, text.c_str());
 }
 
@@ -432,14 +448,68 @@
     return text + u">";
 }
 
+// Whether the character, left as it is in a value, would break the parameter's line or, as U+0000,
+// end the whole text for the host's callback.
+bool BreaksLine(char16_t c) noexcept {
+    switch (c) {
+        case 0x0000:
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text with every line-breaking character shown by its number; for example "ab", CR LF, "cd"
+// gives "ab#13#10cd".
+std::u16string OneLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t c : text) {
+        if (BreaksLine(c))
+            line += CharNumberText(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text in single quotes, with the line-breaking characters outside them; for example "ab",
+// CR LF, "cd" gives "'ab'#13#10'cd'", and an empty text gives "''".
+std::u16string QuotedText(std::u16string_view text) {
+    std::u16string quoted;
+    quoted.reserve(text.size() + 2);
+    bool open = false;
+    for (const char16_t c : text) {
+        const bool plain = !BreaksLine(c);
+        // A quote stands wherever a run of plain characters begins or ends.
+        if (plain != open) {
+            quoted += u'\'';
+            open = plain;
+        }
+        if (plain)
+            quoted += c;
+        else
+            quoted += CharNumberText(c);
+    }
+    if (quoted.empty()) return u"''";
+    if (open) quoted += u'\'';
+    return quoted;
+}
+
 }  // namespace
 
 // A string is shown in single quotes and a date-time through FormatDate; blobs and memos show only
-// their length.
+// their length. Line breaks and U+0000 in a value are shown by number, so the text fits on one line.
 std::u16string TraceParamValueText(const TTraceParam& param) {
     if (IsNullParam(param)) return u"<NULL>";
     switch (param.DataType) {
-        case kDtString: return u"'" + param.Value.toString() + u"'";
+        case kDtString: return QuotedText(param.Value.toString());
         case kDtDateTime: return rtl::FormatDate(param.Value.toDateTime());
         case kDtBlob: return LengthText(u"BLOB", param.Value);
         // A wide memo's value stands for its blob's size only, as a memo's does.
@@ -448,13 +518,14 @@
         default:
             // Bytes have no text of their own.
             if (param.Value.kind() == rtl::varByteArray) return BytesText(param.Value.bytes());
-            return param.Value.toString();
+            return OneLineText(param.Value.toString());
     }
 }
 
 // For example, index 0, a String "abc" with direction 1 gives ":1 (String[3],IN) = 'abc'", and the
 // entry gets Name "1", DataType "String[3]", ParamType "IN" and Value "'abc'". A null string gets
-// no length and the value "<NULL>".
+// no length and the value "<NULL>". The length is that of the value itself, not of its shown form:
+// "ab", CR LF, "cd" gives ":1 (String[6],IN) = 'ab'#13#10'cd'".
 std::u16string TraceParamLine(int index, const TTraceParam& param, monitor::TMsgSQLParam& entry) {
     const std::u16string number = rtl::IntToStr(index + 1);
     std::u16string line = u":" + number;
@@ -501,7 +572,8 @@
         // The trace of a value it cannot show still lists the parameter, and never fails the call it traces.
         entry = {};
         entry.Name = rtl::IntToStr(index + 1);
-        entry.Value = u"<not shown: " + rtl::MessageOf(e) + u">";
+        // The reason may quote the value, so it is kept to one line as a value is.
+        entry.Value = u"<not shown: " + OneLineText(rtl::MessageOf(e)) + u">";
         line = u":" + entry.Name + u" = " + entry.Value;
     }
     // Every parameter line, shown or not, ends in a space and CRLF.
